The game sets up its folders at every start, but the tests succeed in setting up a given data folder only once. Nothing shows that a later start on an existing data folder keeps the player's files.

Please cover that second start. Files in the documents, prefs, credentials, logs and package folders must survive it, and removed logs and credentials folders must come back. A folder first given as a relative path, and the default folder, must be found again. Preferences and credentials must also survive a restart after the documents folder is emptied. This is a tests-only change.

The ordinary case for AppFolders::Create is not a fresh machine. A player installs the game once and then starts it many times, so Create usually meets a data folder that already exists and holds progress. The header promises that the data folder is created when missing, which implies that an existing one is accepted and left alone. I want the tests to say so directly.

The present checks stop after the first successful call. The relative-path test ends once dataFolder() equals root_ / "rel" / "data" and packageFolder() equals root_ / "package". The default-folder test ends once the prefs folder exists under root_ / "xdg" / "sprigwells". A Create that emptied an existing folder before setting it up would satisfy both, because neither puts a file there and calls Create again.

The clear-out test comes closest to the real sequence, but it also misses this step. It deletes the listed documents and then opens the key-value store on folders.prefsFolder(), using the AppFolders object from before the deletion. In the running game a restart would build a new AppFolders first, and that call is the one that could do damage. So I call Make() between the deletion and the reopening of the stores. The existing comparison of the stored 9 against the fallback 7 then covers the restart as well.

The core case is a new test that fills the folders and calls Create again. I write one file into each of the documents, prefs, credentials and logs folders, and one into the package's starter folder, which is only supposed to be read. Each file contains its own path as text. If a file were emptied, removed or overwritten with another file's contents, the comparison after the second call would fail and print the path concerned.

Comparing file contents does not reveal extra entries, so I also take the list of names directly in the data folder before the second call and compare it with the list afterwards. I compare the two lists with each other instead of spelling out the expected names. What matters here is that a second start changes nothing, and an expected list would tie this test to the exact set of subfolders. The same test repeats the 0700 check on the credentials folder, since that mode has to hold on later starts too.

A partly present data folder is a separate edge case. A player may delete the logs folder by hand, or a restored backup may lack a subfolder. An implementation that made the subfolders only when it had just made the data folder would pass a first-start test and fail here. The second new test removes the logs and credentials folders, calls Create again, and expects both back as directories, with mode 0700 on the credentials folder. It also keeps a file in prefs, so that repairing the missing folders by wiping the rest would not pass.

The relative-path test is a good place for a second call because the two starts can name the folder differently. Under the present lines, the input "rel/data/" gives a dataFolder() of root_ / "rel" / "data", and the test is finished. Under the new lines, a document named puzzle_5 with the text "bundle" is written there, and Create is called with root_ / "rel" / "data" in full. The second result must name the same folders, and reading puzzle_5 through it must give "bundle". This happens after the working directory has been restored, so the second call cannot depend on it.

The default folder deserves the same treatment, because there the caller passes no data folder at all and the location comes from the environment. With XDG_DATA_HOME pointing at root_ / "xdg", the present lines confirm root_ / "xdg" / "sprigwells" once. The new lines put a file with the text "prefs" into the prefs folder, call Create again with only the package folder, and expect the same location and the same text. The ScopedEnv in that test is still in scope during the second call, so nothing touches the real user's data folder.

Four tests need to compare the folders of two calls, so I add a small helper to the fixture. It compares only packageFolder() and dataFolder(). The other accessors are built from the data folder in the header, so comparing them too would add no information. The helper uses EXPECT checks, which record a failure and let the test continue to the content checks, and those are usually the more telling ones.

I considered having Make() call Create twice for every test. That would be shorter, but it would hide the second start from the reader, and a failure would appear in tests about unrelated matters. It would also weaken the first-start checks, since a folder missing after the first call could be supplied by the second. Separate calls at the places where a restart means something are clearer.

For the files themselves I use the raw write and read helpers of the storage tests instead of opening the stores everywhere. The question in most of these cases is whether bytes on disk survive Create, and the stores would bring in their own behaviour when they open a damaged file. The clear-out test already covers the real stores, so it is the right place to check them across a restart. I also check there that the documents folder has no plain files after the restart, so that setting up the folders does not bring back what was deleted.

No production code needs to change for this. The header describes the expected behaviour, and I expect the new checks to hold with Create as it stands, though its implementation still has to be checked against them by running the tests. The existing checks all stay. The comment at the top of the file does need updating, because it describes the last test as ending with the emptied documents folder, and it should also explain why several tests call Create twice.

@@ -2,9 +2,10 @@
  * Checks how the game's folders are set up from two given paths or from the environment, and how
  * names are turned into paths inside them. The fixture makes a package folder under a temporary
  * root, Create adds the data folder with its subfolders, and the returned AppFolders answers the
- * path questions. Document names must be plain names, while package paths may be nested. The last
- * test runs the key-value and credential stores on these folders to show that both survive when
- * the documents folder is emptied.
+ * path questions. Document names must be plain names, while package paths may be nested. Create
+ * runs at every start of the game, so several tests call it twice and check that the second call
+ * keeps what the folders hold. The last test runs the key-value and credential stores on these
+ * folders to show that both survive when the documents folder is emptied and the game starts again.
  */
 #include "engine/storage/AppFolders.h"
 
@@ -20,7 +21,9 @@
 namespace sw {
 namespace {
 
+using sw::testing::EntriesIn;
 using sw::testing::ModeOf;
+using sw::testing::ReadRaw;
 using sw::testing::ScopedEnv;
 using sw::testing::TempFolder;
 using sw::testing::WriteRaw;
@@ -37,6 +40,13 @@
     auto folders = AppFolders::Create({.packageFolder = root_ / "package", .dataFolder = root_ / "data"});
     if (!folders.ok()) throw std::runtime_error(folders.error());
     return *folders;
+  }
+
+  // Two starts of the game with the same settings must end up in the same folders. The subfolders
+  // follow from the data folder, so they need no comparison of their own.
+  static void ExpectSameFolders(const AppFolders& first, const AppFolders& again) {
+    EXPECT_EQ(again.packageFolder(), first.packageFolder());
+    EXPECT_EQ(again.dataFolder(), first.dataFolder());
   }
 
   TempFolder root_;
@@ -53,6 +63,40 @@
     EXPECT_EQ(sub.parent_path(), folders.dataFolder()) << sub;
   }
   EXPECT_EQ(ModeOf(folders.credentialsFolder()), 0700u);
+}
+
+TEST_F(AppFoldersTest, CreatingAgainKeepsWhatTheFoldersHold) {
+  AppFolders first = Make();
+  const std::filesystem::path kept[] = {
+      first.documentsFolder() / "puzzle_5",
+      first.prefsFolder() / "kept",
+      first.credentialsFolder() / "kept",
+      first.logsFolder() / "kept",
+      first.packageFolder() / "starter" / "puzzle_1",
+  };
+  // Each file holds its own path, so one overwritten with another's contents is noticed too.
+  for (const auto& path : kept) WriteRaw(path, path.string());
+  const std::vector<std::string> entries = EntriesIn(first.dataFolder());
+
+  AppFolders again = Make();
+  ExpectSameFolders(first, again);
+  EXPECT_EQ(EntriesIn(again.dataFolder()), entries);
+  for (const auto& path : kept) EXPECT_EQ(ReadRaw(path), path.string()) << path;
+  EXPECT_EQ(ModeOf(again.credentialsFolder()), 0700u);
+}
+
+TEST_F(AppFoldersTest, SubfoldersThatWentMissingAreMadeAgain) {
+  AppFolders first = Make();
+  WriteRaw(first.prefsFolder() / "kept", "prefs");
+  std::filesystem::remove_all(first.logsFolder());
+  std::filesystem::remove_all(first.credentialsFolder());
+
+  // The data folder itself still exists, which must not stop Create from looking beneath it.
+  AppFolders again = Make();
+  EXPECT_TRUE(std::filesystem::is_directory(again.logsFolder()));
+  EXPECT_TRUE(std::filesystem::is_directory(again.credentialsFolder()));
+  EXPECT_EQ(ModeOf(again.credentialsFolder()), 0700u);
+  EXPECT_EQ(ReadRaw(again.prefsFolder() / "kept"), "prefs");
 }
 
 TEST_F(AppFoldersTest, MissingPackageFolderIsAClearError) {
@@ -92,6 +136,14 @@
   // last part and would not compare equal.
   EXPECT_EQ(folders->dataFolder(), root_ / "rel" / "data");
   EXPECT_EQ(folders->packageFolder(), root_ / "package");
+
+  // A later start that names the same folder in full finds what the first one left there.
+  WriteRaw(folders->documentsFolder() / "puzzle_5", "bundle");
+  auto again =
+      AppFolders::Create({.packageFolder = root_ / "package", .dataFolder = root_ / "rel" / "data"});
+  ASSERT_TRUE(again.ok()) << again.error();
+  ExpectSameFolders(*folders, *again);
+  EXPECT_EQ(ReadRaw(again->documentsFolder() / "puzzle_5"), "bundle");
 }
 
 TEST(AppFoldersDefault, FollowsXdgDataHomeThenHome) {
@@ -123,6 +175,13 @@
   ASSERT_TRUE(folders.ok()) << folders.error();
   EXPECT_EQ(folders->dataFolder(), root_ / "xdg" / "sprigwells");
   EXPECT_TRUE(std::filesystem::is_directory(folders->prefsFolder()));
+
+  // The next start, again without a data folder, must come back to the same place.
+  WriteRaw(folders->prefsFolder() / "kept", "prefs");
+  auto again = AppFolders::Create({.packageFolder = root_ / "package"});
+  ASSERT_TRUE(again.ok()) << again.error();
+  ExpectSameFolders(*folders, *again);
+  EXPECT_EQ(ReadRaw(again->prefsFolder() / "kept"), "prefs");
 }
 
 TEST_F(AppFoldersTest, DocumentPathRefusesNamesThatLeaveTheFolder) {
@@ -185,6 +244,14 @@
   EXPECT_EQ(*names, (std::vector<std::string>{"puzzle_3", "statuslog"}));
   for (const auto& name : *names) ASSERT_TRUE(files::DeleteFile(folders.documentsFolder() / name).ok());
 
+  // The next start sets the folders up again before it opens the stores. That must not bring the
+  // deleted documents back, and the checks below show that it leaves the stores alone.
+  AppFolders restarted = Make();
+  ExpectSameFolders(folders, restarted);
+  auto left = files::ListFiles(restarted.documentsFolder());
+  ASSERT_TRUE(left.ok()) << left.error();
+  EXPECT_TRUE(left->empty());
+
   auto prefs = KeyValueStore::Open(folders.prefsFolder());
   ASSERT_TRUE(prefs.ok());
   // The fallback 7 differs from the stored 9, so a lost value cannot pass for a kept one.
